The project library tests mostly check that a text reads or is refused, and say little about the media that come out. Copies of nested entries could share inner parts, or a chain of 32 could lose a level, and the checks would still pass.

The tests should establish that nested uses yield complete copies that share nothing at any depth, that used parts follow one another in time, that an entry reached by two routes is no cycle, that a gap entry works as a stitched part, and that chains and expansions within the limits arrive whole.

The library's promise is that a use becomes a copy of the entry that it names. The checks touch this promise only at the surface. The limit tests compare `errorOf` with "read", which shows that no error came back. It does not show what the reader built.

The clearest weak spot is `EntriesMayUseEntriesThatComeLater`. Entry a stitches two uses of b, and the only expectation is that the stitched media has 2 parts. A reader that resolves b once and puts the same object in twice satisfies that count. So does one that leaves both parts starting at 0.

The same holds for depth. `tower(32, 1)` is a chain of 32 stitched media above one color, and the present expectation is the string "read". If the reader dropped a level on the way, that string would still come back. The chain built by `reversed(32)` has the same weakness, although its purpose is to show that the order of the entries does not matter.

What I need is a way to look at the result as a tree. `innerMedia` in the media library already returns the media directly inside another one, so the tests can walk the tree without knowing each class. I prefer it to a chain of casts to `StitchedMedia`, because a cast per level becomes unreadable beyond two levels.

Three small measurements are enough. `withInnerMedia` takes a list of media and extends it with everything that lies inside them, and a media that is held twice appears twice. `countDistinct` puts the same list into a set of pointers. If the two sizes agree, no object is shared anywhere in the tree. `levelsBelow` gives the length of the longest chain under a media, with 0 for a color.

The loop in `withInnerMedia` appends to the vector that it is walking, so it has to use an index rather than iterators. The result of `innerMedia` is stored in its own vector before the insertion, so a reallocation of `found` cannot invalidate the source range. The loop ends because a finite tree runs out of inner media. The elements are shared pointers, so the media stay alive after `trackMedia` has let go of its project.

For sharing at depth, `tower(2, 3)` is a good input. Entry 2 holds 3 copies of entry 1, and each of those holds 3 colors, so one use is 1 + 3 + 9 = 13 media. Two uses on one track must give 26 media and 26 distinct pointers. If the clone copied only the outer stitched media and shared the rest, the walk would still find 26, but only 14 of them would be distinct. Comparing the two track media alone would miss that, because the two outer pointers would differ.

For the forward reference, the concrete values are simple. The color lasts 2 seconds, so the first part of a must start at 0 and the second at `2 * modelTimePerSecond`. The present line accepts any two starts, including 0 and 0. With the new expectations the second case fails on the start, and a shared part fails on the pointer comparison. The count of 2 stays, as an `ASSERT_EQ`, because the lines after it index into the vector.

Refusing cycles brings a risk in the other direction: a check that marks every entry it has ever met would refuse a harmless library as well. The case for that is an entry a that uses b directly and again through c. Nothing holds itself there, so the text must read. The tree has 4 media, namely a, a copy of b, c and the copy of b inside c, and all 4 must be distinct. I also check that c starts at 2 seconds and lasts 1 second, which is the duration that `stitched` writes. Its length therefore comes from the entry and not from the 2-second color inside it.

The gap test has a missing half too. It shows that a gap entry used directly on a track is refused, with a message that allows a gap only as a part of stitched media. Nothing there shows that the permitted use works. I put a gap entry between two colors: the gap has to start at 2 seconds and last 1 second, and the second color has to start at 3 seconds. A reader that accepted the gap but gave it no time would put that color at 2 seconds and fail.

For the limits I keep the comparisons with "read" and add the depth beside them. A bare depth check would also fail on a refused text, because `readWhole` throws, but the "read" comparison prints the error as a plain string difference. Both `tower(32, 1)` and `reversed(32)` must give 32 levels below the track media, which ties the two directions to the same number. The refusals at 33 stay as they are.

The budget test has only the refusal side. An expansion well inside the budget should arrive whole, so I use `tower(3, 10)`, which gives 1 + 10 + 100 + 1000 = 1111 media. I stay far below 100000 on purpose. How the reader counts unused entries against the total is probably its own affair, and a test close to the limit would pin down an accounting rule that these checks do not state. The small size also keeps the test cheap.

I considered comparing the whole tree with an expected textual dump. That would report more, but it needs a printer for each kind of media and would fail for reasons that have nothing to do with the library. Counts, pointer identity, starts and depth are the properties that expansion can break, so I limit the checks to them.

The rest is upkeep. The comment at the top speaks only of helpers that build JSON text, so it has to mention the ones that examine the result. The new code also needs a few standard headers and two more names from `KestoMediaLib`. The expectations follow from the documented behaviour of copies and stitched parts, so I expect them to hold with the reader as it is. If one fails, I would first suspect the reader.

@@ -2,8 +2,10 @@
  * Checks the library of a project file, whose named media entries are referred to by {"use": name}
  * from tracks and from stitched media. The helpers build JSON text: color is a two-second color
  * media, stitched wraps parts, use makes a reference, and withLibrary places a library next to a
- * single track media. tower stacks entries that each stitch copies of the one below. The tests
- * expect each use to become a separate copy with its own start and forward references to resolve.
+ * single track media. tower stacks entries that each stitch copies of the one below. trackMedia
+ * reads such a text, and withInnerMedia, countDistinct and levelsBelow measure what came of it.
+ * The tests expect each use to become a separate copy, however deep, with its own start, and
+ * forward references to resolve.
  * Cycles and unknown names must be refused with their path, unused entries still read, and nesting
  * depth and total media count kept within limits.
  */
@@ -13,8 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
+using KestoMediaLib::innerMedia;
+using KestoMediaLib::Media;
 using KestoMediaLib::modelTimePerSecond;
 using KestoMediaLib::spanOf;
 using KestoMediaLib::StitchedMedia;
@@ -53,6 +63,35 @@
     return library + "}";
 }
 
+using Medias = std::vector<boost::shared_ptr<const Media>>;
+
+/// What lies on the first track. Throws if the project cannot be read.
+Medias trackMedia(const ProjectText& text) {
+    return readWhole(text)->timeline()->mixer()->tracks().at(0)->medias();
+}
+
+/// `found` and all that lies inside it, however deep. A media that is held twice comes twice.
+Medias withInnerMedia(Medias found) {
+    // The list grows while the loop walks it, hence the index.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Medias inner = innerMedia(*found[i]);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
+}
+
+std::size_t countDistinct(const Medias& medias) {
+    return std::set<Medias::value_type>(medias.begin(), medias.end()).size();
+}
+
+/// The length of the longest chain of media inside `media`; 0 if it holds none.
+int levelsBelow(const Media& media) {
+    int levels = 0;
+    for (const auto& inner : innerMedia(media))
+        levels = std::max(levels, 1 + levelsBelow(*inner));
+    return levels;
+}
+
 TEST(ProjectLibrary, EachUseIsACopyWithItsOwnStart) {
     const auto project = readWhole(
         withLibrary(R"({"title": )" + color + "}", use("title") + R"(, {"use": "title", "start": 5})"));
@@ -65,11 +104,39 @@
     EXPECT_EQ(spanOf(*medias[1]).duration, 2 * modelTimePerSecond);
 }
 
+TEST(ProjectLibrary, CopiesShareNothingHoweverDeep) {
+    // Each use of entry 2 gives 1 + 3 + 9 media.
+    const auto found = withInnerMedia(trackMedia(withLibrary(tower(2, 3), use("2") + "," + use("2"))));
+    EXPECT_EQ(found.size(), 26U);
+    EXPECT_EQ(countDistinct(found), 26U);
+}
+
 TEST(ProjectLibrary, EntriesMayUseEntriesThatComeLater) {
-    const auto project = readWhole(withLibrary(
+    const auto medias = trackMedia(withLibrary(
         R"({"a": )" + stitched(use("b") + "," + use("b")) + R"(, "b": )" + color + "}", use("a")));
-    const auto media = project->timeline()->mixer()->tracks().at(0)->medias().at(0);
-    EXPECT_EQ(dynamic_cast<const StitchedMedia&>(*media).medias().size(), 2U);
+    const auto parts = dynamic_cast<const StitchedMedia&>(*medias.at(0)).medias();
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_NE(parts[0], parts[1]);
+    // The second copy starts where the first one ends.
+    EXPECT_EQ(spanOf(*parts[0]).start, 0);
+    EXPECT_EQ(spanOf(*parts[1]).start, 2 * modelTimePerSecond);
+    EXPECT_EQ(spanOf(*parts[1]).duration, 2 * modelTimePerSecond);
+}
+
+TEST(ProjectLibrary, AnEntryReachedTwiceIsNoCycle) {
+    // Entry a holds b directly and once more through c, but nothing holds itself.
+    const auto medias = trackMedia(withLibrary(R"({"a": )" + stitched(use("b") + "," + use("c")) +
+                                                   R"(, "b": )" + color + R"(, "c": )" +
+                                                   stitched(use("b")) + "}",
+                                               use("a")));
+    const auto found = withInnerMedia(medias);
+    EXPECT_EQ(found.size(), 4U);
+    EXPECT_EQ(countDistinct(found), 4U);
+    // c lasts as long as its entry says, not as long as the color inside it.
+    const auto parts = dynamic_cast<const StitchedMedia&>(*medias.at(0)).medias();
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_EQ(spanOf(*parts[1]).start, 2 * modelTimePerSecond);
+    EXPECT_EQ(spanOf(*parts[1]).duration, modelTimePerSecond);
 }
 
 TEST(ProjectLibrary, RefusesStitchedMediaThatHoldThemselves) {
@@ -107,6 +174,17 @@
         "demo.qrlproj: /tracks/0/media/0/duration: expected one of the members start, use, found another");
 }
 
+TEST(ProjectLibrary, AGapEntryKeepsPartsApart) {
+    // The first color ends at 2 seconds and the gap lasts 1, so the second color starts at 3.
+    const auto medias = trackMedia(withLibrary(R"({"a": {"kind": "gap", "duration": 1}})",
+                                               stitched(color + "," + use("a") + "," + color)));
+    const auto parts = dynamic_cast<const StitchedMedia&>(*medias.at(0)).medias();
+    ASSERT_EQ(parts.size(), 3U);
+    EXPECT_EQ(spanOf(*parts[1]).start, 2 * modelTimePerSecond);
+    EXPECT_EQ(spanOf(*parts[1]).duration, modelTimePerSecond);
+    EXPECT_EQ(spanOf(*parts[2]).start, 3 * modelTimePerSecond);
+}
+
 TEST(ProjectLibrary, AGapStaysAPartOfStitchedMedia) {
     // A gap entry used directly on a track is refused, since gaps may only be parts of stitched
     // media.
@@ -118,6 +196,7 @@
     // tower(32, 1) chains 32 stitched media above the color and reads. One level more passes the
     // limit even with an empty track media, so unused entries are held to the limit too.
     EXPECT_EQ(errorOf(withLibrary(tower(32, 1), use("32"))), "read");
+    EXPECT_EQ(levelsBelow(*trackMedia(withLibrary(tower(32, 1), use("32"))).at(0)), 32);
     EXPECT_NE(errorOf(withLibrary(tower(33, 1), "")).find("expected at most 32 media inside one another"),
               std::string::npos);
 }
@@ -133,8 +212,16 @@
         return library + R"("a)" + std::to_string(100 + depth) + R"(": )" + color + "}";
     };
     EXPECT_EQ(errorOf(withLibrary(reversed(32), use("a100"))), "read");
+    EXPECT_EQ(levelsBelow(*trackMedia(withLibrary(reversed(32), use("a100"))).at(0)), 32);
     EXPECT_NE(errorOf(withLibrary(reversed(33), "")).find("expected at most 32 media inside one another"),
               std::string::npos);
+}
+
+TEST(ProjectLibrary, CopiesWithinTheBudgetAreAllThere) {
+    // 1 + 10 + 100 + 1000 media, far below the budget.
+    const auto found = withInnerMedia(trackMedia(withLibrary(tower(3, 10), use("3"))));
+    EXPECT_EQ(found.size(), 1111U);
+    EXPECT_EQ(countDistinct(found), 1111U);
 }
 
 TEST(ProjectLibrary, CopiesOfCopiesRunIntoTheBudget) {
